In a connection text, some settings run together with their neighbours. A value in single quotes keeps its quotes, so `Data Source='/srv/a.mdb'` names the wrong file. After a double-quoted value, an empty item or a word without "=" makes the next setting disappear. `Locale Identifier`, `OLE DB Services` and `Window Handle` become part of an unquoted path before them.

Single quotes should wrap a value as double quotes do, with a doubled quote standing for one. The settings named above should be read separately. Unquoted paths that merely begin with an apostrophe must still be read whole, because Linux allows such names.

`parseConnectionString` walks the text from one "=" to the next: it takes what stands before the "=" as the name, then reads either a double-quoted value or an unquoted one. The unquoted reader relies on `valueEnd`, which accepts a ";" as an end only where `settingStartsAt` recognises a setting or the end of the text behind it. That rule lets a path hold ";", and I want to keep it. The trouble comes from three places where the text does not fit the walk.

The first is the quote test. Only `"` opens a quoted value, so `Data Source='/srv/a.mdb';Mode=Read` goes to the unquoted branch and `dataSource` becomes `'/srv/a.mdb'`, quotes included. It can also misread other settings. With `Extended Properties='a;Mode=Read';Data Source=/x.mdb`, the value stops at the ";" before `Mode`, and `out.mode` becomes `Read'`, although that text belongs inside the quoted value.

The second is the name. It is the trimmed text from `i` to the "=", whatever lies between them. After a double-quoted value, `i` is set just past the next ";". For `Data Source="/srv/a.mdb";;Mode=Read` the name is therefore `;Mode`, which matches neither comparison, and the mode stays empty. A bare word such as `Prompt` between two ";" does the same, and so does a ";" at the very start of the text.

The third is the list in `kNames`. `Locale Identifier`, `OLE DB Services` and `Window Handle` are ordinary OLE DB settings but are missing from it. `Data Source=/srv/a.mdb;Locale Identifier=1033` therefore gives a `dataSource` of `/srv/a.mdb;Locale Identifier=1033`. I add just these three names. Accepting any word followed by "=" would be simpler, but it would cut a path whose folder is called something like `a;b=c`, which is exactly what the list protects.

For the name, I start after the last ";" that lies between `i` and the "=". Neither `Data Source` nor `Mode` contains a ";", so a name with one in it never matches today, and no setting that is read now can be lost this way. The alternative is to skip only leading ";" characters, but that would leave the bare word in front of the name. Taking the last ";" covers both cases with one rule.

For quotes, I move the loop that handles doubled quotes into a helper that takes its quote character from the opening position. Both kinds then follow the same rule: a doubled quote of the same kind stands for one, and the other kind is plain text. So `'/srv/it''s.mdb'` gives `/srv/it's.mdb`. A double-quoted value without a closing quote still runs to the end of the text, because the loop itself does not change.

A single quote cannot simply be treated like a double one, because an unquoted file or folder name may begin with an apostrophe. I therefore count it as an opening quote only if its closing quote ends the value: after it come only blanks, or a ";" and then a known setting or the end of the text. `'old'/a.mdb` fails this because "/" follows the quote, `'old';b/a.mdb` fails because no setting follows the ";", and `'tis.mdb` fails because nothing closes it. All three fall through to the unquoted branch and are read whole, as now.

The check also passes over several ";" in a row, so `Data Source='/srv/a.mdb';;Mode=Read` gives the path and the mode. I do not extend that tolerance to unquoted values. In `Data Source=/srv/a;;Mode=Read` the first ";" may be the last character of a file name, and `valueEnd` already keeps it in the value. The one reading I knowingly change is a whole unquoted value that begins and ends with an apostrophe. That is what the new quoting means, and such a name can still be given inside double quotes.

The conversion of a leading `.\` applies only to values that are not quoted. I let single quotes follow the same rule, so `'.\ostrel.mdb'` gives `.\ostrel.mdb` with its backslash, just as the double-quoted form does. Treating the two kinds differently here would be a surprise. The comment above the conversion speaks only of any other path, so I make it say that a quoted path is also taken as it is.

Nothing changes in `ConnectionSettings` or the function's signature. The connection code calls this parser both for its own connection string and to find the `dataSource` whose link is to be forgotten. Because both calls go through the same function, they should keep agreeing on the file whichever quotes the text uses.

Tests should pin the single-quoted path with and without a following `Mode`, the doubled apostrophe, and the `Extended Properties` example, where the mode must stay empty. They should also cover an empty item and a bare word after a double-quoted path, a leading ";", and each of the three new names after an unquoted path. Just as important are the readings that must not move: `'old'/a.mdb`, `'old';b/a.mdb`, and a folder such as `a;b=c` should all come back character for character.

@@ -28,7 +28,8 @@
   if (at == text.size()) return true;  // a closing ";"
   static const char* const kNames[] = {"Provider",   "User ID",   "Password",           "Data Source",
                                        "Mode",       "Location",  "Extended Properties", "Persist Security Info",
-                                       "Prompt",     "Jet OLEDB:"};
+                                       "Prompt",     "Locale Identifier", "OLE DB Services", "Window Handle",
+                                       "Jet OLEDB:"};
   for (const char* name : kNames) {
     std::string n(name);
     if (!startsWithIgnoringCase(text, at, n)) continue;
@@ -42,11 +43,49 @@
   return false;
 }
 
+// The name before the "=" at `eq`, looked for from `from` on. Empty items and
+// words without a "=" may stand before it (";;Mode="); they are passed over.
+std::string settingName(const std::string& text, size_t from, size_t eq) {
+  size_t semi = text.rfind(';', eq);
+  if (semi != std::string::npos && semi >= from) from = semi + 1;
+  return trim(text.substr(from, eq - from));
+}
+
 // The end of the value that starts at `from`: the next ";" that a setting follows.
 size_t valueEnd(const std::string& text, size_t from) {
   for (size_t semi = text.find(';', from); semi != std::string::npos; semi = text.find(';', semi + 1))
     if (settingStartsAt(text, semi + 1)) return semi;
   return text.size();
+}
+
+// Reads the value whose opening quote (" or ') is at `at`; a quote of the same
+// kind inside is doubled. Returns where the closing quote is, or the end of
+// the text if there is none.
+size_t readQuoted(const std::string& text, size_t at, std::string& value) {
+  const char quote = text[at];
+  size_t k = at + 1;
+  for (; k < text.size(); ++k) {
+    if (text[k] == quote) {
+      if (k + 1 == text.size() || text[k + 1] != quote) break;
+      ++k;
+    }
+    value.push_back(text[k]);
+  }
+  return k;
+}
+
+// Whether a quoted value starts at `at`. A file name may begin with an
+// apostrophe, so a single quote counts only if its closing quote ends the value.
+bool quotedValueAt(const std::string& text, size_t at) {
+  if (at >= text.size() || text[at] != '\'') return at < text.size() && text[at] == '"';
+  std::string unused;
+  size_t close = readQuoted(text, at, unused);
+  if (close == text.size()) return false;
+  size_t after = text.find_first_not_of(" \t\r\n", close + 1);
+  if (after == std::string::npos) return true;
+  if (text[after] != ';') return false;
+  after = text.find_first_not_of("; \t\r\n", after);
+  return after == std::string::npos || settingStartsAt(text, after);
 }
 
 }  // namespace
@@ -57,27 +96,13 @@
   while (i < text.size()) {
     size_t eq = text.find('=', i);
     if (eq == std::string::npos) break;
-    std::string name = trim(text.substr(i, eq - i));
+    std::string name = settingName(text, i, eq);
     size_t j = eq + 1;
     while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
     std::string value;
-    bool quoted = false;
-    if (j < text.size() && text[j] == '"') {
-      // In double quotes, a quote inside doubled; the value ends at the
-      // quote that is not doubled.
-      size_t k = j + 1;
-      for (; k < text.size(); ++k) {
-        if (text[k] != '"') {
-          value.push_back(text[k]);
-        } else if (k + 1 < text.size() && text[k + 1] == '"') {
-          value.push_back('"');
-          ++k;
-        } else {
-          break;
-        }
-      }
-      quoted = true;
-      size_t semi = text.find(';', k);
+    const bool quoted = quotedValueAt(text, j);
+    if (quoted) {
+      size_t semi = text.find(';', readQuoted(text, j, value));
       i = semi == std::string::npos ? text.size() : semi + 1;
     } else {
       size_t end = valueEnd(text, j);
@@ -86,7 +111,8 @@
     }
     if (jet::equalsIgnoreCase(name, "Data Source")) {
       // The stored design names ".\ostrel.mdb", a Windows path; any other
-      // path is taken as it is (a Linux name may hold "\" or spaces).
+      // path, and any path in quotes, is taken as it is (a Linux name may
+      // hold "\" or spaces).
       if (!quoted && value.rfind(".\\", 0) == 0)
         for (char& c : value)
           if (c == '\\') c = '/';
